The handle tests do not call begin while a transaction is already open on the handle's connection. A second begin must be refused: it returns false, writes one error line, and leaves the open transaction and its rows alone. Please cover that on both backends for a transaction begun through the same handle, through another handle of the same connection, or by a plain SQL statement. Also cover one that a statement ended before commit or rollback was called. Callers rely on this, because a nested begin that succeeds or commits early can quietly break their own work.

The transaction handle promises something that these tests leave unchecked. The SA_Opt_RefuseNestedBegin option makes BeginTrans fail on a connection whose transaction is still open, and handles are meant to set it before each begin. The aim is that a nested begin can never end the caller's own work. In the tests I am touching, begin is called only when nothing is open, so a begin that stopped refusing would go unnoticed there.

The risk is real because the backends differ when left to decide for themselves. PostgreSQL answers a second BEGIN with a warning and carries on, so without the option the handle would probably report true. SQLite rejects a BEGIN inside a transaction. A regression could therefore appear on one backend and stay hidden on the other. The fixture is already parameterised over both, so the cases belong there.

Returning false is only half of the promise. An implementation could commit the open transaction first and then fail, or roll it back and then fail, and the caller would get false either way. So I need to look at the rows as well, from two sides. The other connection must not see the row yet, and the tested connection must still see it.

The present seen helper covers one of those sides, since its query always runs on m_Other. I move the query into seenBy, which takes the connection to ask, and keep seen as a call of seenBy with m_Other. Existing calls of seen keep their meaning and run the same SQL. The alternative is a second copy of the count query, and two copies could drift apart.

Take a row with id 10 inserted after the outer begin, followed by a refused begin. With the present helper I can only ask seen(10), which gives false because the count on m_Other is 0. That answer is the same whether the row is pending or was rolled back. With the new helper, seenBy(conn, 10) gives true because the count on the tested connection is 1. The two answers together say that the row is pending, which is the state I want to pin down.

The refusal itself is checked in several tests, so it gets one helper, expectBeginRefused. It goes through kNames and expects false and one level 5 line for each name. It also checks that the line does not carry the kNoConnection text. Judged by the return value and the line count alone, a handle that had lost its connection would look like one that refused correctly. I do not check the wording of the refusal, because the interface does not promise a text for it.

Each call inside the helper gets its own TraceCapture, so the count of one belongs to that call. The helper also compares isInTransaction before and after the begin. I compare the two values instead of demanding true, because two cases call it after a plain ROLLBACK has already ended the transaction in the database. What matters in each case is that the refused begin changes nothing.

The helper is a template because the SetConn test works on TarnTransactionImpl, while the other tests work on TarnTransaction. Both classes offer begin and getConn, so one body serves both. Overloads would repeat the body, and restricting the helper to TarnTransaction would leave out the connection that is put in later by setConn. In that test the row with id 3 must still be committed after the refusal, and the existing seen(3) check confirms it.

The main new test runs both endings. In the first transaction, row 10 goes in, begin is refused, row 11 goes in, and one commit makes both visible elsewhere. In the second, rows 12 and 13 surround the refusal, and one rollback leaves neither. The insert after the refusal matters on PostgreSQL, where a failed statement puts the transaction into an aborted state. If the refusal were produced by an error from the server, row 11 could not be inserted.

A transaction can also be opened behind the handle's back. BeginTrans is documented to refuse when a transaction is open on the server, not only when it was begun through the connection object. A test that sends BEGIN as plain SQL covers that. The handle's commit then has to end this transaction, since Commit ends whatever is open, and row 10 becomes visible.

The transaction belongs to the connection, and TarnTransactionImpl keeps no transaction state of its own. Two handles built on one SAPooledConnection must therefore refuse each other's begin, and either one can end the transaction. I test this in both directions. After the second handle commits, a commit on the first handle has nothing to do and returns true, as commit does on a live connection with no transaction begun or open.

The opposite mismatch is a transaction that a statement has ended while the connection still counts it as begun. BeginTrans refuses there too, until Commit or Rollback is called. In the existing test that sends ROLLBACK, I check the refusal just before the commit. The commit must still return false afterwards, because a refused begin must not hide the loss of row 4. A separate test takes the other way out: rollback returns true, and the next begin works.

The test with the committed and the rolled back row gets a few isInTransaction checks: true while row 1 is pending, false after the commit, and false after the rollback. Today it looks only at rows, return values and error lines. If the flag stayed true after a successful commit, the next begin would be refused, and the failure would appear one step away from its cause. These checks put it where it starts.

No production behaviour changes, and the existing checks all stay. The new expectations rest on the documented behaviour of BeginTrans, Commit and Rollback, not on message texts that I would be guessing at. The one assumption I make beyond that is that a refused begin writes a single error line, as the handle's interface says of a database failure. The comment at the top of the file also mentions the refusal now, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The transaction handle: its behaviour without a connection, its name fields,
-// and begin, commit and rollback on real databases.
+// and begin, commit and rollback on real databases, where a begin inside an open
+// transaction is refused.
 
 #include "PgTestEnv.h"
 #include "TraceCapture.h"
@@ -151,12 +152,35 @@
 
     static void run(SAConnection* conn, const std::string& sql) { SACommand(conn, sql).Execute(); }
 
-    // Whether the other connection sees a row with this id.
-    bool seen(int id)
+    // Expects begin to be refused because of a transaction on the handle's connection, whatever the
+    // name, and to leave that connection as it was. Handle is TarnTransaction or
+    // TarnTransactionImpl.
+    template <class Handle>
+    static void expectBeginRefused(Handle& handle)
+    {
+        const bool inTransaction = handle.getConn()->isInTransaction();
+        for (const char* name : kNames) {
+            SCOPED_TRACE(name);
+            // A new capture for each call, so the count of one line belongs to this call alone.
+            TraceCapture trace;
+            EXPECT_FALSE(handle.begin(name));
+            EXPECT_EQ(trace.count(5), 1);
+            // A handle without a connection fails as well, but that is not the refusal meant here.
+            EXPECT_EQ(trace.count(5, kNoConnection), 0);
+            EXPECT_EQ(handle.getConn()->isInTransaction(), inTransaction);
+        }
+    }
+
+    // Whether the other connection sees a row with this id. Asking on m_Other shows only what the
+    // tested connection has committed.
+    bool seen(int id) { return seenBy(m_Other, id); }
+
+    // Whether conn sees a row with this id; the tested connection also sees its own open work.
+    bool seenBy(SAConnection* conn, int id)
     {
         // count(*) gives a row even when nothing matches, and id is the primary key, so the value
-        // is 0 or 1. Asking on m_Other shows only what the tested connection has committed.
-        SACommand cmd(m_Other, "SELECT count(*) FROM " + m_Table + " WHERE id = ?");
+        // is 0 or 1.
+        SACommand cmd(conn, "SELECT count(*) FROM " + m_Table + " WHERE id = ?");
         cmd << id;
         cmd.Execute();
         return cmd.FetchNext() && cmd.Field(1).asLong() == 1;
@@ -177,13 +201,17 @@
     ASSERT_TRUE(handle.begin("first"));
     run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (1)");
     EXPECT_FALSE(seen(1));
+    EXPECT_TRUE(conn->isInTransaction());
     ASSERT_TRUE(handle.commit("first"));
     EXPECT_TRUE(seen(1));
+    // Still counting as inside a transaction here would make the next begin a nested one.
+    EXPECT_FALSE(conn->isInTransaction());
 
     ASSERT_TRUE(handle.begin(""));
     run(*handle.getConnPtr(), "INSERT INTO " + m_Table + " (id) VALUES (2)");
     ASSERT_TRUE(handle.rollback(""));
     EXPECT_FALSE(seen(2));
+    EXPECT_FALSE(conn->isInTransaction());
 
     // With nothing open, commit and rollback have nothing to do and succeed.
     EXPECT_TRUE(handle.commit("none"));
@@ -205,6 +233,9 @@
     EXPECT_EQ(impl.getConnPtr()->ptr(), conn.ptr());
     ASSERT_TRUE(impl.begin("x"));
     run(impl.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (3)");
+    // A connection that was put in later refuses a nested begin too, and row 3 stays to be
+    // committed.
+    expectBeginRefused(impl);
     ASSERT_TRUE(impl.commit("x"));
     EXPECT_TRUE(seen(3));
 
@@ -233,6 +264,90 @@
     EXPECT_EQ(trace.count(5, "TarnTransactionImpl::rollback ErroClass="), 1);
 }
 
+// The transaction goes on after the refusal, and one commit or rollback ends all of it.
+TEST_P(TransactionHandleOnDatabase, ABeginInsideAnOpenTransactionIsRefusedAndKeepsItsWork)
+{
+    SAPooledConnection conn = open();
+    TarnTransaction handle(conn);
+
+    ASSERT_TRUE(handle.begin("outer"));
+    run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (10)");
+    expectBeginRefused(handle);
+    // The row is neither committed early nor lost.
+    EXPECT_FALSE(seen(10));
+    EXPECT_TRUE(seenBy(conn, 10));
+    // The refusal must not leave the transaction in a failed state: it still takes statements.
+    run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (11)");
+    ASSERT_TRUE(handle.commit("outer"));
+    EXPECT_TRUE(seen(10));
+    EXPECT_TRUE(seen(11));
+
+    ASSERT_TRUE(handle.begin("outer"));
+    run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (12)");
+    expectBeginRefused(handle);
+    run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (13)");
+    ASSERT_TRUE(handle.rollback("outer"));
+    EXPECT_FALSE(seen(12));
+    EXPECT_FALSE(seen(13));
+}
+
+// The handle did not begin this transaction, but it is open on the connection all the same.
+TEST_P(TransactionHandleOnDatabase, ABeginInsideATransactionAStatementOpenedIsRefused)
+{
+    SAPooledConnection conn = open();
+    TarnTransaction handle(conn);
+
+    run(conn, "BEGIN");
+    run(conn, "INSERT INTO " + m_Table + " (id) VALUES (10)");
+    expectBeginRefused(handle);
+    EXPECT_FALSE(seen(10));
+    EXPECT_TRUE(seenBy(conn, 10));
+    // commit ends the open transaction, whoever opened it.
+    ASSERT_TRUE(handle.commit("x"));
+    EXPECT_TRUE(seen(10));
+}
+
+// The transaction belongs to the connection, so two handles on one connection share it.
+TEST_P(TransactionHandleOnDatabase, ABeginInsideTheTransactionOfAnotherHandleIsRefused)
+{
+    SAPooledConnection conn = open();
+    TarnTransaction first(conn);
+    TarnTransaction second(conn);
+
+    ASSERT_TRUE(first.begin("first"));
+    run(first.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (10)");
+    expectBeginRefused(second);
+    EXPECT_FALSE(seen(10));
+    ASSERT_TRUE(second.commit("second"));
+    EXPECT_TRUE(seen(10));
+    // The other handle has ended the transaction, so nothing is left to do here.
+    EXPECT_TRUE(first.commit("first"));
+
+    // The same the other way round, ended by a rollback.
+    ASSERT_TRUE(second.begin("second"));
+    run(second.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (11)");
+    expectBeginRefused(first);
+    ASSERT_TRUE(first.rollback("first"));
+    EXPECT_FALSE(seen(11));
+}
+
+// Until commit or rollback is called, the begun transaction counts as open even when a statement
+// has ended it. rollback clears that state without an error.
+TEST_P(TransactionHandleOnDatabase, ARollbackAllowsBeginAgainAfterAStatementEndedTheTransaction)
+{
+    SAPooledConnection conn = open();
+    TarnTransaction handle(conn);
+
+    ASSERT_TRUE(handle.begin("x"));
+    run(handle.getConn(), "ROLLBACK");
+    expectBeginRefused(handle);
+    EXPECT_TRUE(handle.rollback("x"));
+    ASSERT_TRUE(handle.begin("y"));
+    run(handle.getConn(), "INSERT INTO " + m_Table + " (id) VALUES (10)");
+    ASSERT_TRUE(handle.commit("y"));
+    EXPECT_TRUE(seen(10));
+}
+
 // Runs every TEST_P of the fixture once per backend, including the one defined further down, since
 // gtest combines them only when the program starts.
 INSTANTIATE_TEST_SUITE_P(Backends, TransactionHandleOnDatabase,
@@ -255,6 +370,8 @@
     // Sent as plain SQL on the connection, so the handle's own rollback is never called and the
     // row with id 4 is gone before the commit.
     run(handle.getConn(), "ROLLBACK");
+    // A begin at this point must not hide the loss: it is refused, and the commit still fails.
+    expectBeginRefused(handle);
     EXPECT_FALSE(handle.commit("x"));
     EXPECT_EQ(trace.count(5, "TarnTransactionImpl::commit ErroClass="), 1);
     EXPECT_FALSE(seen(4));
